The preview benchmark says several things twice. The long preview call is written out once for the page that is checked and again inside the timed loop, so an argument changed in one place leaves the checked page different from the measured one. The start, loop and divide steps of the measurement exist in two copies, the layout file's path is spelled out twice, and fields without an owner are set up in two places. Each should be stated once, so that check and measurement cannot drift apart. The measured work, the figures and the printed report must keep their meaning.

The benchmark has two jobs. It confirms that a preview comes out complete, and it measures what such a preview costs beside a reference amount of text work. Both jobs depend on the same call of `BodyPreviewed`, and today that call is written twice with twelve arguments each time. Nothing ties the two copies together except that somebody typed them alike.

That is the part I care about most. Several arguments are bare values such as `true`, `false`, `nullptr` and `{}`, so a difference between the copies is easy to overlook. If `useCheckout` became `false` only in the timed call, the program would still compile, the completeness check would still pass on the first page, and the printed time would belong to a different page. The reference passes would also run over a page that the timed builder does not produce.

I therefore bind the call once, in a local lambda named `buildPreview`, directly after the values it needs. The page for the check becomes `buildPreview()`, and the timed work becomes `buildPreview().size()`. A lambda that captures by reference suits this better than a function in the anonymous namespace, because such a function would need the template, three fields and the shipping rows as parameters, and its argument list would bring back part of the clutter.

The second repetition is the measurement itself. Each round reads `nowMs()`, runs a loop `count` times while adding sizes to `sink`, and then takes the difference divided by `count`. The second half of the round reuses `start` by assigning it again. If that assignment were ever lost, the reference figure would silently include the time of the previews as well.

A small template, `msPerCall`, takes over those steps. It receives `count`, the `sink` to add to and the work to run, and it returns the milliseconds per call. Its `start` is a constant of its own, so one measurement cannot inherit the starting point of another. I make the work a template parameter rather than a `std::function`, because the call then stays direct and the compiler can inline it, which is what I want around timed code.

The reference work has a longer body than the preview, so I give it a named function, `copyAndReplace`, instead of a lambda of several lines inside the round. The call to `detach()` moves with it, together with the comment that explains it. Without that call the copy would share its data with `page`, and the reference would no longer be certain to pay for a real copy at the start.

The order of the measurements stays as it is. Each of the three rounds times the previews first and the reference second, and each result goes through `std::min` into `best` or `bestFloor`. I considered a helper that runs all three rounds for one kind of work and returns the best. It would be shorter still, but it would measure all previews before all reference passes, whereas alternating them exposes both figures to similar conditions on the machine.

The lifetime of the results matters too, because releasing a large string costs time. In the present loop the string from `BodyPreviewed` is destroyed at the end of the statement that adds its size, and `copy` is destroyed at the end of each iteration. With the new code the first is destroyed when the lambda returns and the second when `copyAndReplace` returns. Both still happen before the closing `nowMs()`, so the measured time covers the same work.

A small example shows that the arithmetic is the same. Suppose `count` is 2 and every page has 60,000 characters. Today `sink` grows by 120,000 in the first loop and by another 120,000 in the second, and it ends the round at 240,000. With the new code the two calls of `msPerCall` add the same amounts to the same `sink`, which is still declared once per round. If the clock advances by 8 ms during the previews, both forms give 8 / 2 = 4 ms per preview.

The search names do not change either. For `k` = 13 the remainder `k % 10` is 3, so the pass looks for `%%KY_Nothing_3%%` under the present loop and under `copyAndReplace` alike. The page has already been refused if it contains `%%KY_`, so no such name can be found, and the copy keeps its 60,000 characters through every pass. The test of `sink` against zero stays after both measurements, so their results remain used.

The layout path is a smaller case of the same problem. The file is written to one expression built from `root`, and `t->init` is given a second expression that must match it. `ReadTemplateFile` returns the text of an error page when a file cannot be read, so a mismatch would probably surface only later, as a preview that is not complete, and not as a clear message about a path. One constant, `layoutPath`, serves both uses, and its value is the same string as today.

The fields are the last repetition. `textField` creates a `CDatFieldString` and initialises it without an owner, using the same text for key and label, and the counter goes through the same two steps with `CDatFieldLong`. The two classes have different `init` signatures because their default values differ in type, but the first three parameters agree and the rest have defaults. The template `ownerlessField` can therefore serve both. `textField` keeps its job of storing a value, and the counter still receives only the default, which is 0.

I leave the setting of preferences and the writing of the catalogue files alone. Those statements look similar, but each carries its own data, and only the site list, which names `ebay.xml`, has to agree with another one. A table would only give them a different shape. The same restraint applies to the exits with an error in `main` itself: they return from `main`, and replacing them with a helper that calls `std::exit` would skip the destructors of the local objects there.

No unit test fits here, since the times depend on the machine. What should be checked is that the program builds without new warnings, passes its own completeness check and still returns 0 with the same report lines. A run with a count of 1 is worth making, because each measurement then consists of a single call and any setup accidentally left inside the clock would be easiest to notice. The two figures should also be compared with those from before the change, and they should agree within ordinary variation.

@@ -36,6 +36,29 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Processor time in milliseconds of one call of work, averaged over count calls. work returns the
+// size of its result, and sink takes the sum of these sizes: a caller that tests sink afterwards
+// keeps the compiler from dropping the work as unused.
+template <class Work>
+double msPerCall(int count, qsizetype& sink, Work work) {
+  const double start = nowMs();
+  for (int i = 0; i < count; ++i) sink += work();
+  return (nowMs() - start) / count;
+}
+
+// The reference work on a finished page: one copy of it and the given number of search-and-replace
+// passes over the copy. Returns the size of the copy.
+qsizetype copyAndReplace(const QString& page, int passes) {
+  QString copy = page;
+  // QString shares its data on assignment; detach() forces the real copy that the reference is
+  // to include.
+  copy.detach();
+  // Ten names in turn, k = 13 giving %%KY_Nothing_3%%. None is found in a finished page, so each
+  // pass scans the whole page and leaves its size as it was.
+  for (int k = 0; k < passes; ++k) copy.replace(QStringLiteral("%%KY_Nothing_%1%%").arg(k % 10), QString());
+  return copy.size();
+}
+
 // Makes missing parent folders first. A failed open or a short write ends the program with 1, so
 // callers need no check.
 void writeFile(const QString& path, const QByteArray& text) {
@@ -47,11 +70,18 @@
   }
 }
 
-// Wraps a value in a field without an owner, the form in which BodyPreviewed is given the title
-// and the description.
+// Makes a field without an owner, the form in which BodyPreviewed is given the counter, the title
+// and the description. The name serves as key and as label; the value is the default of the kind.
+template <class Field>
+std::shared_ptr<Field> ownerlessField(const QString& name) {
+  auto f = Field::create();
+  f->init(nullptr, name, name);
+  return f;
+}
+
+// Wraps a text in a field without an owner.
 std::shared_ptr<CDatFieldString> textField(const QString& value) {
-  auto f = CDatFieldString::create();
-  f->init(nullptr, QStringLiteral("t"), QStringLiteral("t"));
+  auto f = ownerlessField<CDatFieldString>(QStringLiteral("t"));
   f->SetRawValue(value);
   return f;
 }
@@ -78,7 +108,8 @@
             "<c><counter num=\"4\" mod=\"0\"><name>Blue</name><image>blue.gif</image></counter></c>");
   // The layout that t->init names below. Its placeholders must be gone from the finished page,
   // which the check after the first build tests.
-  writeFile(root + QStringLiteral("/customtemplates/Layouts/v2/Two.html"),
+  const QString layoutPath = root + QStringLiteral("/customtemplates/Layouts/v2/Two.html");
+  writeFile(layoutPath,
             "<table><tr><td>%%KY_Image_1%%</td><td>%%KY_Image_2%%</td></tr></table>\n%%KY_Text_Data%%\n"
             "<KY_IMG_COLUMNS>2</KY_IMG_COLUMNS>\n%%KY_Image_Rest%%\n");
   QString rootArg = root;
@@ -96,8 +127,8 @@
     prefs->TmplText1()->SetRawValue(QStringLiteral("Thirty days."));
   }
   auto t = std::make_shared<CUsrTemplate>();
-  t->init(QStringLiteral("Bench"), QString(), root + QStringLiteral("/customtemplates/Layouts/v2/Two.html"), QString(), 1,
-          1, QStringLiteral("Two"), QStringLiteral("Saved"), QStringLiteral("Bench"), qint16(2), qint16(0));
+  t->init(QStringLiteral("Bench"), QString(), layoutPath, QString(), 1, 1, QStringLiteral("Two"),
+          QStringLiteral("Saved"), QStringLiteral("Bench"), qint16(2), qint16(0));
   t->SaveDetails(QStringLiteral(
       "1.3.4=1;1.17.25=2;3.3.4=1;6.3.4=1;9.3.4=1;10.3.4=1;13.4.5=2;13.4.7=a.gif;13.4.9=1;13.9.5=2;13.9.7=b.gif;"
       "7.15.20=Verdana;7.15.21=10;7.15.22=bold;7.15.23=#112233;7.12.14=2;7.12.15=#000000;7.12.16=1;"
@@ -116,13 +147,16 @@
   // to them.
   auto title = textField(QStringLiteral("Old coin"));
   auto desc = textField(description);
-  auto counter = CDatFieldLong::create();
-  counter->init(nullptr, QStringLiteral("c"), QStringLiteral("c"));
+  auto counter = ownerlessField<CDatFieldLong>(QStringLiteral("c"));
   const std::vector<QStringList> shipping{{QStringLiteral("UPS Ground"), QStringLiteral("7.50"), QString()}};
+  // The one build that is both checked and timed, so the figures belong to the page that was checked.
+  const auto buildPreview = [&] {
+    return t->BodyPreviewed(counter.get(), nullptr, title.get(), desc.get(), QStringLiteral("ebay"), true, {}, {},
+                            nullptr, false, QStringLiteral("false"), shipping);
+  };
 
   // One build outside the clock gives the page to check and the text for the reference passes.
-  const QString page = t->BodyPreviewed(counter.get(), nullptr, title.get(), desc.get(), QStringLiteral("ebay"), true, {}, {},
-                                        nullptr, false, QStringLiteral("false"), shipping);
+  const QString page = buildPreview();
   // A page with no %%KY_ left also means that the reference passes search for names that cannot
   // occur in it.
   if (!page.contains(QStringLiteral("Paragraph 1 of")) || page.contains(QStringLiteral("%%KY_"))) {
@@ -134,27 +168,9 @@
 
   double best = 1e300, bestFloor = 1e300;
   for (int round = 0; round < 3; ++round) {
-    double start = nowMs();
-    // Sums the sizes of all results and is tested after the round, so the compiler cannot drop the
-    // work as unused.
     qsizetype sink = 0;
-    for (int i = 0; i < count; ++i)
-      sink += t->BodyPreviewed(counter.get(), nullptr, title.get(), desc.get(), QStringLiteral("ebay"), true, {}, {},
-                               nullptr, false, QStringLiteral("false"), shipping)
-                  .size();
-    best = std::min(best, (nowMs() - start) / count);
-    start = nowMs();
-    for (int i = 0; i < count; ++i) {
-      QString copy = page;
-      // QString shares its data on assignment; detach() forces the real copy that the reference is
-      // to include.
-      copy.detach();
-      // Ten names in turn, k = 13 giving %%KY_Nothing_3%%. None is found, so each pass scans the
-      // whole page and leaves its size as it was.
-      for (int k = 0; k < passes; ++k) copy.replace(QStringLiteral("%%KY_Nothing_%1%%").arg(k % 10), QString());
-      sink += copy.size();
-    }
-    bestFloor = std::min(bestFloor, (nowMs() - start) / count);
+    best = std::min(best, msPerCall(count, sink, [&] { return buildPreview().size(); }));
+    bestFloor = std::min(bestFloor, msPerCall(count, sink, [&] { return copyAndReplace(page, passes); }));
     if (sink == 0) std::printf(" ");
   }
   std::printf("preview of a version-2 template, %lld characters of description, %d previews\n",
